Addresses that the browser example builds break when a name in them contains special characters. self_url() returns the script's path as the web server decoded it, so a program installed below a directory such as "c#" or "my tools" gets an address that leads elsewhere or isn't valid. with() encodes the value it appends but not the key, so a key that contains "&" or "=" turns into different inputs.

Both should return text that can stand in an address as it is. Ordinary paths and keys should come out unchanged, and so should the toolkit's message for a missing script name.

self_url() returns exactly what ghSelfUrl() gives it. The toolkit documents that as "/" followed by SCRIPT_NAME without its leading slashes, or as the text "Scriptname not set". Under CGI, SCRIPT_NAME is the decoded path: the server has already resolved percent escapes before the program sees it. A decoded path isn't an address, and nothing in self_url() turns it back into one.

The damage depends on the character. With SCRIPT_NAME set to "/c#/browse", self_url() returns "/c#/browse", and a client that gets "/c#/browse?id=7" treats everything from "#" on as a fragment and requests "/c". A "?" in the path starts the query too early, and a "%" followed by two hex digits is decoded a second time. A space, as in "/my tools/browse", isn't allowed in an address at all, although many clients tolerate it.

with() has the same weakness on a smaller scale. It passes the value through ghEncode() and then concatenates the key raw. For the query "table=a", the key "a&b" and the value "1", the result today is "table=a&a&b=1", which reads as an input "a" without a value and an input "b" with the value "1". The callers I know of pass plain words such as "do", "id" and "done", so nothing goes wrong for them, but the function takes any key.

The obvious shortcut for self_url() is to run the path through ghEncode() as well. I decide against it, because that function is made for the parts of a query. There a slash is normally escaped and a space often becomes "+", whereas in a path the slash has to remain a separator and "+" is just a plus sign. Splitting at the slashes and encoding each segment would solve the first problem but not the second.

So the path gets its own small encoder, encoded_path(). It keeps letters, digits and the punctuation that RFC 3986 allows in a path, including the slash, and writes any other byte as "%" and two upper-case hex digits. Working byte by byte is right for UTF-8 names too, since percent-encoding is defined on bytes. For the letters and digits I use process_isalnum(), which is plain ASCII whatever the locale, so no byte above 127 slips through as a letter.

The test for permitted characters is a separate function, is_path_character(), so that the encoder itself stays easy to read. It uses strchr() on the list of punctuation. strchr() also finds the terminating NUL, which would make byte 0 count as permitted, so the function excludes that byte explicitly. A path from ghSelfUrl() can't contain it, but the helper takes a std::string and should be correct for one.

For "/c#/browse" the new result is "/c%23/browse", and for "/my tools/browse" it is "/my%20tools/browse". The server decodes either one to the script it started from. A path that really contains "%41" becomes "%2541" and decodes back to "%41", so the percent sign must not be treated as an escape that is already there. A path such as "/cgi-bin/browse" consists of permitted characters alone and comes out byte for byte as before.

The message "Scriptname not set" needs a decision. It contains spaces, and encoding it would produce "Scriptname%20not%20set", which is no better as an address and worse as a message. The toolkit's paths begin with "/" and the message doesn't, so self_url() encodes only a result that begins with a slash and returns anything else untouched. A test call outside a web server therefore gets the same text as today.

In with(), key and value now go through the same helper, encoded_input(), which wraps ghEncode() and takes care of the block it returns. For the value this is the same call as before, so its text can't change. The key "a&b" should now come out as "a%26b", assuming ghEncode() uses the usual escapes. Keys of plain letters should pass through unchanged, which is probably obvious from its purpose but still worth a check. The "&" between the query and the new pair remains conditional on the query not being empty.

The place to do this is inside self_url() and with(), not at their callers. Both functions exist to supply finished pieces of an address, and go_on_to(), which answers with a redirection to a page of this program, most likely takes its address from self_url(). I still have to check that no caller encodes either result again, since that would turn "%23" into "%2523". Protecting the result for HTML is a different layer and does no harm to percent escapes.

A caller that wanted the bare path, for instance to compare it with SCRIPT_NAME, would notice the difference when the path contains special characters. I don't expect one, because the header describes self_url() as the program's own address. The signatures stay as they are, and both new encoders live in the unnamed namespace, so the header needs no change. The only further include is process/velproc.h, for process_isalnum().

Tests should set SCRIPT_NAME to an ordinary path, to one with a space, to one with "#", "?" and "%", and to one with a UTF-8 letter, and compare the exact result of self_url(). One more case leaves SCRIPT_NAME unset and expects the message unchanged. For with(), I would pin a plain key with an empty and a non-empty query. A key that contains "&" and "=" should come back as one input when the query is read again.

@@ -9,6 +9,7 @@
 
 #include "genhtml/genhtml.h"
 #include "process/owned.h"
+#include "process/velproc.h"
 
 namespace {
 
@@ -38,6 +39,36 @@
             plain += *text;
     }
     return plain;
+}
+
+/** Encodes a key or a value for a query. */
+std::string encoded_input(const std::string &text) {
+    const OwnedBlock<char> encoded(ghEncode(text.c_str()));
+    return encoded.get();
+}
+
+/** True for what may stand in the path of an address as it is: by RFC 3986 these characters and the slash. */
+bool is_path_character(char character) {
+    if (process_isalnum(static_cast<unsigned char>(character))) return true;
+    return character != '\0' && strchr("-._~!$&'()*+,;=:@/", character) != nullptr;
+}
+
+/** Encodes a path for an address. ghEncode is for the parts of a query: a path keeps its slashes, and a plus sign in
+ *  it is no blank. */
+std::string encoded_path(const std::string &path) {
+    const char *digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : path) {
+        if (is_path_character(character)) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -76,13 +107,15 @@
 }
 
 std::string with(const std::string &query, const std::string &key, const std::string &value) {
-    const OwnedBlock<char> encoded(ghEncode(value.c_str()));
-    return query + (query.empty() ? "" : "&") + key + "=" + encoded.get();
+    return query + (query.empty() ? "" : "&") + encoded_input(key) + "=" + encoded_input(value);
 }
 
 std::string self_url() {
     const OwnedBlock<char> self(ghSelfUrl());
-    return self.get();
+    const std::string path = self.get();
+    // The server hands the path over decoded. Without a script name this is a message, which stays as it is.
+    const bool isPath = !path.empty() && path[0] == '/';
+    return isPath ? encoded_path(path) : path;
 }
 
 void answer_with(const char *file, const char *httpStatus) {
